The price guide's trail decides when the guide asks again, but its tests without a window have no position far enough from the last request point to cause a new request, and no restart of tracking. The manual update test also stops once the request point is compared. Please cover the distance rule, a restart, and what follows a manual update, so that a wrong request rhythm is noticed.

The trail has three ways to move its request point: the first position once tracking begins, a position that is at least `distanceStep` away, and a manual update after `minInterval` seconds. The present manual update test ends by comparing `requestLatitude` with either the position 120 m on or Guomao. That shows where the request point is, but not what the trail does with it afterwards. The distance rule is declared by `position()`, and `restart()` promises that tracking begins anew while the points already asked for stay. Both can be tested on a bare `kwdGuideTrail`, with no page or service involved.

I add one data-driven test, `askingPoints`, that feeds positions in metres north of Guomao and collects those for which `position()` returns true. A list of positions with a list of expected answers suits this better than separate checks, because the main mistake to catch is measuring from the wrong point, and that needs a sequence. With a step of 500 and the positions 0, 490, 510, 1000 and 1020, the expected answers are 0, 510 and 1020. The position at 1000 is only 490 m from the point at 510, so it must not ask, although it is 1000 m from the start. A second row uses a step of 200, so a fixed 500 in place of `distanceStep` would fail.

The restart row uses 0, 100, 150, 640 and 660, with the restart just before 150. That position is too near to ask under the distance rule, so it asks solely because tracking begins again. The next request is then due 500 m from 150, which refuses 640 and accepts 660. The test calls `addRequest()` for each accepted position, as a caller of the trail is meant to do, and then compares the number of entries with the number of accepted positions. A restart that emptied the trail would fail there. The steps sum to far less than `KeptMetres`, so trimming does not interfere.

For the manual update I extend the existing test, since its two rows already separate an accepted update from a refused one. A second `manualUpdate()` at the same pinned clock reading must be refused in both rows: either the interval has just begun again, or it has still not passed. A position 510 m north of Guomao then tells the rows apart. After an accepted update the request point is at 120 m, so the distance is 390 m and nothing is asked. After a refused one the distance is the full 510 m and the trail asks. The expected result is therefore `!updated`. Today the test finishes without trying either call.

I keep every position at least 10 m away from the threshold. The coordinates come from `kwdNorthOf`, while the trail measures with its own `distance()`, and the two probably differ slightly in rounding or earth radius. An exact 500 m would then test the arithmetic instead of the rule. I also leave out what `restart()` does to the manual interval, because its declared contract says nothing about that. The program itself needs no change, as these checks follow from the behaviour the trail already declares.

@@ -308,6 +308,38 @@
         QCOMPARE(trail.find(1) != nullptr, kept == requests);
     }
 
+    void askingPoints_data()
+    {
+        // Positions in metres north of Guomao and those asked about, 10 m clear of the step either way;
+        // tracking restarts before the position numbered restartAt (-1: never).
+        kwdColumns<double, int, QList<double>, QList<double>>("step", "restartAt", "metres", "asked");
+        kwdRow("from the last point asked", 500.0, -1, QList<double>{0, 490, 510, 1000, 1020},
+               QList<double>{0, 510, 1020});
+        kwdRow("a shorter step", 200.0, -1, QList<double>{0, 190, 210, 400, 420}, QList<double>{0, 210, 420});
+        kwdRow("restarted", 500.0, 2, QList<double>{0, 100, 150, 640, 660}, QList<double>{0, 150, 660});
+    }
+
+    void askingPoints()
+    {
+        QFETCH(int, restartAt);
+        const QList<double> metres = kwdData<QList<double>>("metres");
+        kwdGuideTrail trail;
+        trail.distanceStep = kwdData<double>("step");
+        QList<double> asked;
+        for (int i = 0; i < metres.size(); ++i) {
+            if (i == restartAt)
+                trail.restart();
+            const QGeoCoordinate at = kwdNorthOf(Guomao, metres.at(i));
+            if (trail.position(at.latitude(), at.longitude())) {
+                asked << metres.at(i);
+                trail.addRequest();
+            }
+        }
+        QTEST(asked, "asked");
+        // The points asked for before a restart stay.
+        QCOMPARE(trail.entries().size(), asked.size());
+    }
+
     void manualInterval_data()
     {
         kwdColumns<qint64, qint64, bool>("start", "after", "updated");
@@ -330,6 +362,10 @@
         kwdSteadyClock::setMsecs(start + after);
         QCOMPARE(trail.manualUpdate(), updated);
         QCOMPARE(trail.requestLatitude, updated ? to.latitude() : Guomao.latitude());
+        // An update starts the interval again, and the next step is counted from where it was made.
+        QVERIFY(!trail.manualUpdate());
+        const QGeoCoordinate next = kwdNorthOf(Guomao, 510);
+        QCOMPARE(trail.position(next.latitude(), next.longitude()), !updated);
     }
 
     void distanceSort_data()
